During a keyboard visit to a floating window, Escape is the one key that the visit itself handles. A focused button generally ignores Return, and nothing takes the person straight to the first or last button. A visit can also begin with no button focused, because a disabled button can be chosen as the place to start.

While a button in the window has the focus, Return and Enter should press it once per key press, and Home and End should go to the first and last usable button. Offering the buttons should pass over disabled ones when it places the focus. Combinations with Ctrl, Alt or Meta should stay unused.

The event filter on the window handles two things during a visit: a key press and the loss of activation. For key presses it compares the key with `Qt::Key_Escape`, calls `escape_` and consumes the event. Any other key leaves the switch and is not handled by the visit. As the comment there says, a key reaches the window only when the focused control left it alone, so this is the natural place to give meaning to keys that buttons do not use.

Return is the most noticeable of those keys. A `QAbstractButton` normally presses on Space and ignores Return and Enter. A `QPushButton` that is an auto-default button in a dialog behaves differently, but these are floating windows and probably not dialogs. A person who has moved to a button and presses Return therefore most likely sees nothing happen. Home and End are ignored by buttons in the same way, so a row of buttons has to be walked one stop at a time.

The second weakness is in `offerButtons`. Its loop skips a button that fails `isVisibleTo(&root)`, but it never asks whether the button is enabled. A disabled button can therefore become `first`, `firstPreferred` or `same`. Qt's `setFocus` does nothing on a disabled widget, so choosing such a button leaves the focus where it was, which at the start of a visit may be nowhere. This matters more once Return depends on a focused button.

Both needs rest on the same question: which buttons can the focus go to now? I answer it once, in `stopsOf`, which keeps the buttons that are Tab stops, enabled and visible relative to the root. `offerButtons` chooses its target from that list, and Home and End take its two ends. If each place had its own conditions, Home could lead to a different button than the one where a visit begins. `buttonsOf` supplies the unfiltered list and still appends the root last, so a root that is itself a button remains the last choice.

In `offerButtons` the focus policy has to be set on all the buttons before the stops are collected, because `stopsOf` reads that policy. So the single loop becomes two. With `on` false, each button has just been given `Qt::NoFocus`, the list of stops is empty, and the second loop has nothing to do. That replaces the explicit `!on` test, and I leave a comment there because the dependency is easy to miss. Disabled buttons still receive `Qt::TabFocus`, so one that becomes enabled later is a stop without a further call.

Take a root with three visible buttons, "Accept", "Later" and "Dismiss", where "Accept" is disabled, and call `offerButtons` with `on` true, an empty `keep` and no `preferred`. Under the present lines `first` is "Accept", and focusing it has no effect. Under the new lines the stops are "Later" and "Dismiss", so `first` is "Later" and can take the focus. If `keep` is "Accept" instead, the present loop sets `same` to the disabled button, while the new loop leaves `same` null and the choice falls back to "Later".

With the focus then on "Dismiss" during an active visit, Home is left unhandled by the present filter. With `useKey` it moves the focus to "Later", and End from there moves it back to "Dismiss". Return on "Dismiss" calls `click()` and is consumed. I use `click()` rather than `animateClick()`, because the latter finishes the press after a delay, and a view that rebuilds its buttons in the meantime could lose it.

A held Return key needs care. A press may rebuild the content and put the focus on another button, and an auto-repeated Return would then press that one too. So `useKey` consumes auto-repeated Return events without clicking. The click may also lead to the window being rebuilt or hidden, so the function touches no widget afterwards and the filter returns true at once, as it does after `escape_`.

The new keys apply only while a button in the window has the focus. If some other control has it and passes Return on, `useKey` returns false and the event goes on as it does now. Ctrl, Alt and Meta combinations are refused for the same reason: they may belong to a shortcut. I do not refuse the keypad modifier, since Enter on the numeric keypad carries it, and Shift is accepted as well. Escape is tested first, so none of these conditions affect it.

Finding the focused button is already the job of `focusedButton`, which returns only a name. I move the lookup into `holderIn`, which returns the button itself, and let `focusedButton` turn that into a name or an empty string. `BadgeView.cpp` and `IslandView.cpp` pass this name back as `keep`, so its format has to stay as it is, and `nameOf` still produces it. Home and End search the whole window rather than the part a view offers. It still has to be checked that the window has no Tab-stop button outside that part that should be skipped.

Tests should cover a disabled first button, a disabled button named by `keep`, and a call with `on` false that leaves the buttons at `Qt::NoFocus`. For keys, they should send Return, keypad Enter, an auto-repeated Return and Ctrl+Return to a focused button in an active visit, and expect one click for each of the first two and none for the others. Home and End should be tried with disabled and hidden buttons at both ends. The same keys sent after `end()` should do nothing, because the filter returns early when `active_` is false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,55 @@
 
 QString nameOf(const QAbstractButton& button) {
   return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The button inside `root`, or `root` itself, that holds the focus now; else null.
+QAbstractButton* holderIn(const QWidget& root) {
+  auto* holder = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  const bool inside = holder != nullptr && (holder == &root || root.isAncestorOf(holder));
+  return inside ? holder : nullptr;
+}
+
+// The buttons inside `root`, and last of all `root` itself when it is one.
+QList<QAbstractButton*> buttonsOf(QWidget& root) {
+  QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
+  if (auto* self = qobject_cast<QAbstractButton*>(&root)) buttons.append(self);
+  return buttons;
+}
+
+// Those of them the focus can go to now: the Tab stops that are shown and enabled.
+QList<QAbstractButton*> stopsOf(QWidget& root) {
+  QList<QAbstractButton*> stops;
+  for (QAbstractButton* button : buttonsOf(root)) {
+    const bool tabStop = (button->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && button->isEnabled() && button->isVisibleTo(&root)) stops.append(button);
+  }
+  return stops;
+}
+
+// The keys a focused button leaves alone: Return and Enter press it, Home and End go to the first
+// and the last stop of `window`. False when the key has no use here.
+bool useKey(QWidget& window, const QKeyEvent& event) {
+  QAbstractButton* holder = holderIn(window);
+  if (holder == nullptr) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key presses once. The press may rebuild the window: no widget is touched after it.
+      if (!event.isAutoRepeat()) holder->click();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const QList<QAbstractButton*> stops = stopsOf(window);
+      if (stops.isEmpty()) return false;
+      QAbstractButton* target = event.key() == Qt::Key_Home ? stops.first() : stops.last();
+      target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
         if (escape_) escape_();
         return true;
       }
+      if (useKey(window_, *static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::WindowDeactivate:
       // Another window took the focus: the window refuses it again, and activates nothing.
@@ -68,15 +119,14 @@
 
 void KeyboardVisit::offerButtons(QWidget& root, bool on, const QString& keep,
                                  const QWidget* preferred) {
-  QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
-  // The root itself is taken only when nothing inside it is a button.
-  if (auto* self = qobject_cast<QAbstractButton*>(&root)) buttons.append(self);
+  for (QAbstractButton* button : buttonsOf(root)) {
+    button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  }
   QAbstractButton* first = nullptr;
   QAbstractButton* firstPreferred = nullptr;
   QAbstractButton* same = nullptr;
-  for (QAbstractButton* button : buttons) {
-    button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
-    if (!on || !button->isVisibleTo(&root)) continue;
+  // With `on` false there are no stops: the policies set above leave none.
+  for (QAbstractButton* button : stopsOf(root)) {
     if (first == nullptr) first = button;
     if (firstPreferred == nullptr && preferred != nullptr && preferred->isAncestorOf(button)) {
       firstPreferred = button;
@@ -93,9 +143,8 @@
 }
 
 QString KeyboardVisit::focusedButton(const QWidget& root) {
-  auto* holder = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  if (holder == nullptr || (holder != &root && !root.isAncestorOf(holder))) return QString();
-  return nameOf(*holder);
+  const QAbstractButton* holder = holderIn(root);
+  return holder == nullptr ? QString() : nameOf(*holder);
 }
 
 }  // namespace qvn::app
